The constraint manager tests can miss wrong bookkeeping. The random test claims to stop at the step where the manager and the naive model diverge. However, it compares only lookups, and those leave out ids that are not stored. An entry wrongly kept or dropped in a relation map therefore stays unnoticed until its id is stored again. The test for constraints without identifier never checks which one is stored, and no fixed case shows what removal leaves for a former geometry. Please make these tests check the stored constraints and relation entries directly.

The random test makes a promise in its comment: every geometry lookup is compared with the model after each step, so a divergence stops the test at the step that caused it. I do not think the present comparisons keep that promise. They call findRelatedConstraints on the manager and found on the model, and both sides filter their answer by what is stored. Whatever differs behind that filter is invisible at the moment it goes wrong.

The filter on the model side is the stored.contains(id) test inside found. On the manager side, the interface says that ids known to a relation but not stored are left out of the result. A leaked id and a correctly erased id therefore give the same answer, as long as nothing is stored under that id. This is a flaw in the test's logic and not in the manager, whose behaviour I have no reason to doubt.

Take a concrete case. Suppose a faulty manager forgets to erase the pair of geometry 1 and constraint 107 when it removes constraint 107. The model erases that pair and drops 107 from stored. Under the present lines the lookup for geometry 1 skips 107 in the manager, the model finds nothing for 107 either, the two lists are equal and the step passes. The fault surfaces only if 107 is stored again while its geometries no longer include geometry 1, which may be many steps later.

With the relation compared directly, the same fault shows at once. The manager's map answers a list containing 107 for key 1, while the model's ids for key 1 do not contain it. The assertion fails in the very step that removed 107, and the message names the step and the geometry. This is what the comment already claims, so I am making the claim true instead of weakening it.

The opposite fault hides in the same way. The model deliberately keeps pairs from earlier geometries when a constraint is removed, because the manager only forgets what the constraint touches now. If the manager dropped such a pair too eagerly, both lookups would still agree while the id is absent. Comparing the raw entries covers both directions, an id kept too long and an id dropped too early.

To get there, the model needs an unfiltered view. I split the walk over the pairs out of found into its own function, ids, which returns every id that belongs to a key. found then becomes that list narrowed to stored constraints, so its result stays as it is. The pairs sit in an ordered set, so the ids for one key come out ascending, and VrexIDRelation::find promises the same order. The two vectors can therefore be compared without sorting.

I also compare whether the key exists at all. VrexIDRelation has one removal that drops the key with its last id and another that keeps an empty key. find most likely returns an empty list in both situations, so comparing lists alone would not tell them apart. Comparing contains(id) with !ids.empty() does, and the fixed test for dependents already expects the key to be gone after the last removal.

The store deserves the same treatment. A constraint may carry zero geometries, since somePoints can return an empty list, and the first eight constraints have no parts. Such a constraint can appear in none of the lookups, so a wrong add or a wrong refusal can be noticed only at a later step, by the result of a removal or by a lookup once geometries are registered for it. Comparing getConstraints with everything in stored closes that gap. stored is a std::map keyed by id, and the manager's lists of results rise by identifier, so the order matches here too.

One alternative is to drop the stored filter from found and compare only ids everywhere. I reject it because the lookups are the public behaviour, and their results, including which object is returned for a shared id, still need to be checked. Another is to capture the log and infer leftovers from the recorded ids. That is indirect, whereas OpenManager already exposes both maps, so I keep the existing lookup comparisons and put the direct ones beside them.

The random sequence should not be the only place that pins the leftover behaviour, because nobody can read from seed 5 which steps produce it. I therefore want a short fixed test. Constraint 7 starts on a, moves to b, is registered again through updateRelatedGeometries and is then removed. Key 2 must be gone, while key 1 must still hold 7.

The same test follows the leftover to its visible consequences. A lookup on a returns nothing and records CONSTRAINT_ID_INVALID with id 7, which expectRefusal can check as it does for other refusals. When constraint 7 is stored again, it is found on a as well as on b, although its only geometry is b. That may look odd, but it follows from the documented rule that former geometries stay registered, and the naive model encodes the same rule.

The test about constraints without identifier has a related weakness. Its name says that only the first is stored, yet its body checks only that the second add is refused with the text for id 0. A manager that recorded the refusal and still replaced the first constraint, or registered id 0 on b, would pass. I keep the first constraint in a variable and expect the store to contain exactly it, key 1 to hold 0 and key 2 to be absent.

In the test about dependents, the part's entry outlives the part, but the present check sees this only through a lookup that returns whole. I add the direct view: after the part is removed, the store holds whole alone, the entry for key 7 holds 8, and key 1 is gone because the part was the only constraint on a. Both removals should also report true. Every existing expectation in this test stays.

What remains is to check that the stricter comparisons hold for the manager as it stands. The model and the manager already agree on lookups through 3,000 steps, during which ids are repeatedly removed and stored again, so a lasting hidden difference would very probably have surfaced already. The extra work per step is a handful of small vector comparisons for 6 points and 16 constraints, which should not matter. The header comment must also mention the store and the maps, since it describes only lookups today.

@@ -4,8 +4,8 @@
  * constraints made of it. CompoundConstraint lets a test set both geometries and parts,
  * OpenManager exposes the protected maps, and refusals are read from the VrexLogRecorder the
  * manager writes to. The last test drives random adds, updates, removals and geometry changes, and
- * after every step compares each lookup with NaiveConstraints, a set-of-pairs model of the same
- * relations.
+ * after every step compares the stored constraints, the entries of both maps and each lookup with
+ * NaiveConstraints, a set-of-pairs model of the same relations.
  */
 #include "data/constraint/VrexConstraintManager.h"
 
@@ -93,10 +93,15 @@
 // Id 0 gets no special treatment: a second constraint with id 0 is refused like any other
 // duplicate.
 TEST_F(VrexConstraintManagerTest, OfConstraintsWithoutIdentifierOnlyTheFirstIsStored) {
-    manager.addConstraint(constraint(0, {a}));
+    const auto first = constraint(0, {a});
+    manager.addConstraint(first);
     expectRefusal(recorder, VrexErrorCode::ID_EXISTED,
                   "Failed to add constraint, the constraint id has existed, id : 0.",
                   [&] { manager.addConstraint(constraint(0, {b})); });
+    // The first one is still the stored one, and the refused one left no entry for b.
+    EXPECT_THAT(manager.getConstraints(), ElementsAre(first));
+    EXPECT_THAT(manager.getRelatedGeometryMap().find(1), ElementsAre(0));
+    EXPECT_FALSE(manager.getRelatedGeometryMap().contains(2));
 }
 
 TEST_F(VrexConstraintManagerTest, NullIsRefusedByEveryOperation) {
@@ -184,10 +189,14 @@
     manager.addConstraint(whole);
     const std::shared_ptr<VrexBaseConstraint> key = part;
     EXPECT_THAT(manager.findRelatedConstraints(key), ElementsAre(whole));
-    manager.removeConstraint(part);
+    EXPECT_TRUE(manager.removeConstraint(part));
+    // The part itself is gone from the store and from a.
+    EXPECT_THAT(manager.getConstraints(), ElementsAre(whole));
+    EXPECT_FALSE(manager.getRelatedGeometryMap().contains(1));
     // The part's entry outlives the part and goes only when whole is removed.
+    EXPECT_THAT(manager.getRelatedConstraintMap().find(7), ElementsAre(8));
     EXPECT_THAT(manager.findRelatedConstraints(key), ElementsAre(whole));
-    manager.removeConstraint(whole);
+    EXPECT_TRUE(manager.removeConstraint(whole));
     EXPECT_FALSE(manager.getRelatedConstraintMap().contains(7));
 }
 
@@ -229,6 +238,26 @@
     EXPECT_THAT(manager.findRelatedConstraints(b), ElementsAre(moved));
 }
 
+TEST_F(VrexConstraintManagerTest, RemovalLeavesTheEntryOfAFormerGeometry) {
+    const auto moved = constraint(7, {a});
+    manager.addConstraint(moved);
+    moved->geometries() = {b};
+    manager.updateRelatedGeometries(moved);
+    EXPECT_TRUE(manager.removeConstraint(moved));
+    // Only the entry of b, the present geometry, goes. The one of a still holds 7, although nothing
+    // is stored under that id.
+    EXPECT_FALSE(manager.getRelatedGeometryMap().contains(2));
+    EXPECT_THAT(manager.getRelatedGeometryMap().find(1), ElementsAre(7));
+    // The lookup leaves the id out of its result and records it.
+    expectRefusal(recorder, VrexErrorCode::CONSTRAINT_ID_INVALID,
+                  "Failed to find related constraint, the constraint is invalid, id : 7.",
+                  [&] { EXPECT_THAT(manager.findRelatedConstraints(a), IsEmpty()); });
+    // Once the id is stored again, the constraint is found on a as well, which it left before.
+    manager.addConstraint(moved);
+    EXPECT_THAT(manager.findRelatedConstraints(a), ElementsAre(moved));
+    EXPECT_THAT(manager.findRelatedConstraints(b), ElementsAre(moved));
+}
+
 TEST_F(VrexConstraintManagerTest, ClearKeepsTheOverConstrainedSubsets) {
     const auto part = constraint(7, {a});
     manager.addConstraint(part);
@@ -282,14 +311,33 @@
         return stored.erase(removed.getID()) != 0;
     }
     // The set is ordered by pair, so the ids for one key come out ascending, as the manager
-    // returns them. Ids no longer stored are skipped.
+    // returns them. Ids no longer stored are included, as they are in the manager's maps.
+    static std::vector<std::uint64_t> ids(const std::set<std::pair<std::uint64_t, std::uint64_t>>& pairs,
+                                          std::uint64_t key) {
+        std::vector<std::uint64_t> list;
+        for (const auto& [from, id] : pairs) {
+            if (from == key) {
+                list.push_back(id);
+            }
+        }
+        return list;
+    }
+    // The constraints behind these ids. Ids no longer stored are skipped, as in a lookup.
     Constraints found(const std::set<std::pair<std::uint64_t, std::uint64_t>>& pairs,
                       std::uint64_t key) const {
         Constraints list;
-        for (const auto& [from, id] : pairs) {
-            if (from == key && stored.contains(id)) {
+        for (const std::uint64_t id : ids(pairs, key)) {
+            if (stored.contains(id)) {
                 list.push_back(stored.at(id));
             }
+        }
+        return list;
+    }
+    // Everything stored, ascending by id.
+    Constraints storedConstraints() const {
+        Constraints list;
+        for (const auto& [id, each] : stored) {
+            list.push_back(each);
         }
         return list;
     }
@@ -344,17 +392,31 @@
             manager.addConstraint(each);
             model.add(each);
         }
-        // Every geometry lookup is compared with the model after each step, so a divergence stops
-        // the test at the step that caused it.
+        // The store and the map entries are compared besides the lookups. A lookup hides ids that
+        // are not stored, so on its own it would show a wrong entry only once the id is stored
+        // again, and not at the step that caused it.
+        ASSERT_EQ(manager.getConstraints(), model.storedConstraints()) << "step " << step;
         for (const auto& geometry : points) {
-            ASSERT_EQ(manager.findRelatedConstraints(geometry),
-                      model.found(model.onGeometry, geometry->getID()));
-        }
-        // The part-to-whole lookups are compared for every constraint, whether it is stored or
+            const std::uint64_t id = geometry->getID();
+            const auto ids = model.ids(model.onGeometry, id);
+            ASSERT_EQ(manager.getRelatedGeometryMap().find(id), ids)
+                << "step " << step << ", geometry " << id;
+            // A key must not stay behind without ids.
+            ASSERT_EQ(manager.getRelatedGeometryMap().contains(id), !ids.empty())
+                << "step " << step << ", geometry " << id;
+            ASSERT_EQ(manager.findRelatedConstraints(geometry), model.found(model.onGeometry, id));
+        }
+        // The part-to-whole relation is compared for every constraint, whether it is stored or
         // not.
         for (const auto& key : all) {
+            const std::uint64_t id = key->getID();
+            const auto ids = model.ids(model.madeOf, id);
+            ASSERT_EQ(manager.getRelatedConstraintMap().find(id), ids)
+                << "step " << step << ", part " << id;
+            ASSERT_EQ(manager.getRelatedConstraintMap().contains(id), !ids.empty())
+                << "step " << step << ", part " << id;
             ASSERT_EQ(manager.findRelatedConstraints(std::shared_ptr<VrexBaseConstraint>(key)),
-                      model.found(model.madeOf, key->getID()));
+                      model.found(model.madeOf, id));
         }
     }
 }
